The query-by-example filter misreads some typed values instead of using or refusing them. A numeric field accepts "nan" and "inf". In a text with wildcards an underscore also matches any character, although just "%" and "*" are meant as wildcards. ">GAR*" silently loses its operator and becomes a plain pattern search. 31/12/9999, a usual "no end" date, is compared with a day in year 10000. Users then get wrong rows or a database error. Non-finite numbers and wildcards after <, <=, > or >= should be refused with a message naming the field, underscores should match literally, and the last day should work with each operator.

The filter turns each typed text into a comparison with bound parameters. A value it cannot use is meant to surface while the condition is built, before OnAplicar runs. That contract holds for a text like "abc" in a numeric field, because toDouble fails and invalid() is thrown. It does not hold for a few inputs that pass the parsing step and then produce a comparison other than the one the user typed. Those inputs are what I want to deal with, and all of them are decided inside fieldCondition.

The first is the number check. The present code replaces the comma with a point, calls toDouble and looks only at ok. Qt's C-locale conversion reads "nan" and "inf" as successful conversions, so ok is true and the value moves on. In an ftFloat field, "inf" today yields a condition such as "A.IMPORTE = :P_QBE_1" with infinity bound to it. What a database does with that depends on the driver, and none of the outcomes helps the user. With a finiteness test next to ok, the same input throws "'inf' no es un valor válido para" followed by the field's label, exactly as "abc" does.

The same block has a second weakness for integer fields. It evaluates double(qint64(number)) to see whether the number is whole, and it does so before knowing that the number fits into 64 bits. Converting NaN, an infinity or 1e19 to qint64 is undefined behaviour in C++. On common hardware 1e19 happens to fail the equality and stays a double, but the code should not rest on that.

I therefore test the range before the cast. The upper bound has to be exclusive: 2^63 is exactly representable as a double, but it is one more than the largest qint64. The lower bound, -2^63, is a valid qint64 and stays inclusive. A number outside the range is still bound as a double, because "<1e19" on an integer column is an odd question but a legitimate one. Whole numbers in range keep their present binding, 16 bits wide for a small field up to 32767 either way and 64 bits otherwise, and 2.5 still stays a double.

The third problem is the underscore. When a text contains "%" or "*", the code replaces "*" with "%" and switches to LIKE. In LIKE, however, "_" matches any single character. The filter documents only "%" and "*" as wildcards, so nobody typing a code with an underscore expects this. Take "A_1*" in a text field: today it binds "A_1%" with LIKE, which also finds "AB1" and "AX1-2". Without the star, "A_1" is compared with "=" and finds only itself, so adding a wildcard at the end quietly loosens the middle as well.

The standard remedy is an ESCAPE clause. With the new lines "A_1*" binds "A!_1%" and the condition ends in LIKE :P_QBE_1 ESCAPE '!'. I choose "!" rather than a backslash because some databases give a backslash a meaning of its own inside string literals, while "!" is ordinary there. A "!" that the user typed has to be doubled, and this must happen before the underscores are escaped, or the escape characters just inserted would be doubled too. UPPER leaves both "!" and "_" unchanged, so the clause also works after UPPER(:P_QBE_1).

I add the clause only when the text really contains an underscore. Always adding it would be simpler to describe, but it would change the statement for every pattern, including "GAR*", which works today. With the condition in place, "GAR*" still binds "GAR%" with a plain LIKE. The clause is a fixed literal of this code, so what the user types still travels only as a parameter.

The fourth case is a wildcard after an ordering operator. The present line maps "<>" to NOT LIKE and everything else to LIKE, so ">GAR*" asks for names that begin with GAR, and the ">" disappears without a word. Comparing literally with "GAR*" would be another reading, but it contradicts the role that "*" has everywhere else in a text. Since a pattern has no order, no faithful condition exists, and refusing is the honest answer. The message begins like the existing one, with the value and the field's label, and adds that wildcards are accepted only with = or <>. This is a visible change for anyone who relied on the operator being dropped.

The last case is 31/12/9999. A day is treated as the range from its midnight up to the next midnight, which is the right model, but day.addDays(1) then gives 1 January 10000. QDate can hold that date, whereas many databases stop at the end of year 9999, and the class library's own day-count conversion is only promised up to that day as well. "31/12/9999" therefore probably ends in a database error, although the date is a usual marker for something without an end and so a likely thing to filter by.

Since no value can lie after that day, its upper bound is unnecessary. "=" becomes "column >= start" and "<>" becomes "column < start", each with one parameter, while ">=" and "<" keep the form they have now. For "<=" every recorded date qualifies, so IS NOT NULL says exactly that and still leaves out empty dates, as a comparison would. For ">" nothing can qualify, and "1 = 0" expresses an empty result in portable SQL. Binding 23:59:59.999 instead would seem tempting, but a column type with coarser precision may round it up into the very year I want to avoid.

I considered refusing ">31/12/9999", as I do for the ordering operators with wildcards. The difference is that this question has a clear meaning and a correct answer, namely no rows, whereas ">GAR*" has none. I also keep the special case to this one date, so that for any earlier day the code continues to the two-midnight form.

The signatures stay as they are, so the master form and the script runner, which reach the filter through Ejecutar, SetCriterio, Aplicar and Limpiar, need no change. A refusal leaves fieldCondition as an Exception, the type that invalid() already produces, so whatever handles bad values today probably handles these as well. The file's opening comment and the comment above the wildcard handling describe the old rules, so both have to follow the new ones.

Tests should pin "nan", "inf" and "-inf" as refused in a numeric field, and 1e19 in an integer field as bound in a double. For texts they should cover "A_1*" and a value with both "!" and "_", with and without SQLUpperCase, plus "GAR*" to show that no ESCAPE appears there. ">GAR*" should throw and "<>GAR*" should still give NOT LIKE. For dates, the six operators with 31/12/9999 should be checked for condition text and parameter count, with 30/12/9999 beside them to show that the ordinary range still applies one day earlier.

@@ -3,8 +3,9 @@
  * OnAplicar. The offered fields are worked out afresh from the data set's current statement, and
  * they decide what SetCriterio accepts, what the dialog shows and what Condicion uses. Values are
  * kept as raw text by field name and parsed only in Condicion, so a bad one surfaces on applying,
- * before OnAplicar runs. The filtered flag and FiltroCambiado follow once the callback has
- * returned.
+ * before OnAplicar runs. A number that is not finite and a wildcard after an ordering operator
+ * count as bad values too, as neither can be compared the way it was typed. The filtered flag and
+ * FiltroCambiado follow once the callback has returned.
  */
 #include "TVSDBQbe.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -31,6 +33,36 @@
     QString op = QStringLiteral("=");
     QString value;
 };
+
+struct TPattern
+{
+    QString text;
+    // The clause that follows the pattern in the condition; empty when the pattern needs none.
+    QString escape;
+};
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('*'));
+}
+
+// The LIKE pattern of a text with wildcards: "GAR*" gives "GAR%". LIKE also takes "_" for any
+// character, which the filter does not offer, so an underscore is escaped to stand for itself:
+// "A_1*" gives "A!_1%" with ESCAPE '!'.
+TPattern likePattern(const QString &text)
+{
+    TPattern p;
+    p.text = text;
+    if (p.text.contains(QLatin1Char('_'))) {
+        // The escape character typed as text goes first, or the ones put before the underscores
+        // would be doubled as well.
+        p.text.replace(QLatin1Char('!'), QLatin1String("!!"));
+        p.text.replace(QLatin1Char('_'), QLatin1String("!_"));
+        p.escape = QStringLiteral(" ESCAPE '!'");
+    }
+    p.text.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return p;
+}
 
 // A leading operator, when the filter allows them.
 TComparison splitOperator(const QString &text, bool allowOperators)
@@ -56,6 +88,33 @@
     return c;
 }
 
+// Reads a number as typed; false when the text is none. A decimal comma is accepted: "12,5" parses
+// as 12.5. With a thousands point, "1.234,5" becomes "1.234.5" and is refused.
+bool parseNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no values to look for in a column.
+    return ok && qIsFinite(number);
+}
+
+// The value bound for a finite number. For integer fields a whole number is bound as an integer,
+// 16 bits wide if the field is small and the value within 32767 either way, else 64. A fraction
+// such as 2.5 stays a double, and so does a number beyond 64 bits.
+QVariant numberParam(double number, TFieldType type)
+{
+    if (type == ftFloat)
+        return QVariant(number);
+    // 2^63, the first double above the qint64 range. The range is checked before the conversion,
+    // which is undefined outside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (number < -limit || number >= limit || number != double(qint64(number)))
+        return QVariant(number);
+    if (type == ftSmallint && qAbs(number) <= 32767)
+        return QVariant(qint16(number));
+    return QVariant(qint64(number));
+}
+
 bool isNumeric(TFieldType type)
 {
     return type == ftSmallint || type == ftInteger || type == ftFloat;
@@ -158,20 +217,10 @@
     };
 
     if (isNumeric(field->DataType())) {
-        bool ok = false;
-        // A decimal comma is accepted: "12,5" parses as 12.5. With a thousands point, "1.234,5"
-        // becomes "1.234.5" and is refused.
-        const double number = QString(c.value.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
+        double number = 0;
+        if (!parseNumber(c.value, number))
             throw invalid();
-        QVariant value(number);
-        // For integer fields a whole number is bound as an integer, 16 bits wide if the field is
-        // small and the value within 32767 either way, else 64. A fraction such as 2.5 stays a
-        // double.
-        if (field->DataType() != ftFloat && number == double(qint64(number)))
-            value = field->DataType() == ftSmallint && qAbs(number) <= 32767 ? QVariant(qint16(number))
-                                                                             : QVariant(qint64(number));
-        return QStringLiteral("%1 %2 %3").arg(column, c.op, bind(value));
+        return QStringLiteral("%1 %2 %3").arg(column, c.op, bind(numberParam(number, field->DataType())));
     }
     if (field->DataType() == ftDateTime) {
         const QDate day = QDate::fromString(c.value.trimmed(), QStringLiteral("d/M/yyyy"));
@@ -180,6 +229,19 @@
         // Naive: where a daylight-saving change skips midnight, a local
         // midnight would not exist.
         const QDateTime start = NaiveDateTime(day);
+        // The last day of a four-digit year, often kept as "no end". The midnight after it falls
+        // in the year 10000, which a database need not accept, and no value lies beyond the day,
+        // so its start is the only bound needed.
+        if (day == QDate(9999, 12, 31)) {
+            if (c.op == QLatin1String("=") || c.op == QLatin1String(">="))
+                return QStringLiteral("%1 >= %2").arg(column, bind(start));
+            if (c.op == QLatin1String("<>") || c.op == QLatin1String("<"))
+                return QStringLiteral("%1 < %2").arg(column, bind(start));
+            // Nothing is later than this day, and every date there is falls on or before it.
+            if (c.op == QLatin1String(">"))
+                return QStringLiteral("1 = 0");
+            return QStringLiteral("%1 IS NOT NULL").arg(column);
+        }
         // The day is the half-open range from start up to next, so a record at any hour of it
         // matches: "=5/3/2024" asks for >= 5 March 00:00 and < 6 March 00:00. The two binds may
         // run in either order, but each placeholder still carries its own value.
@@ -199,15 +261,22 @@
 
     QString value = c.value;
     QString op = c.op;
-    // A wildcard turns the comparison into a pattern: "GAR*" binds "GAR%" with LIKE. Any operator
-    // other than "<>" ends up as LIKE.
-    if (m_permiteFiltro && (value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('*')))) {
-        value.replace(QLatin1Char('*'), QLatin1Char('%'));
+    QString escape;
+    // A wildcard turns the comparison into a pattern: "=" ends up as LIKE and "<>" as NOT LIKE.
+    if (m_permiteFiltro && hasWildcard(value)) {
+        // A pattern has no order, so ">GAR*" is refused rather than searched without its operator.
+        if (op != QLatin1String("=") && op != QLatin1String("<>"))
+            throw Exception(QStringLiteral("'%1' no es un valor válido para %2: "
+                                           "los comodines solo se admiten con = o <>")
+                                .arg(text, field->DisplayLabel()));
+        const TPattern pattern = likePattern(value);
+        value = pattern.text;
+        escape = pattern.escape;
         op = op == QLatin1String("<>") ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE");
     }
     if (m_upperCase)
-        return QStringLiteral("UPPER(%1) %2 UPPER(%3)").arg(column, op, bind(value));
-    return QStringLiteral("%1 %2 %3").arg(column, op, bind(value));
+        return QStringLiteral("UPPER(%1) %2 UPPER(%3)").arg(column, op, bind(value)) + escape;
+    return QStringLiteral("%1 %2 %3").arg(column, op, bind(value)) + escape;
 }
 
 void TVSDBQbe::Aplicar()
